The live-data bench reports its results only as printed tables with rounded figures. Anyone who wants to compare two builds has to copy the numbers by hand or parse columns whose row titles change with the channel and gauge counts. Add an option `--json FILE` that also writes the figures of both tables to a file, unrounded, with a short fixed identifier for each case. Figures that a case did not measure should be left out. If the file cannot be created, the bench should say so before measuring and exit with 1. The printed tables stay as they are.

The bench measures each case and passes the result straight to a printing call, so the numbers exist only as text on standard output. In the second table the rate goes through `%8.0f` and the microseconds through `%9.1f`, which is fine for reading but loses precision for a later comparison. The titles are a second obstacle, because the scan row contains the channel count and the window row the gauge count. A script that looks up a row by its title fails as soon as either count changes.

I want the report to be an addition and not a different output mode. Replacing the tables would mean routing every `printf` through a switch, and whoever starts the bench would lose sight of its progress. With `--json FILE` the tables print as before, and the same `Rate` values also go into two arrays. I call the arrays `readings` and `requests`, because the first table counts readings and the second counts requests as sent. The two must stay apart, since case (b') and the window case appear in both with different meanings.

To keep the tables and the file in agreement, I collect each row where it is printed. A `printCase` lambda calls `print` with the unchanged arguments and then appends a row, and `printRequests` appends one at its end. The lambda takes the `Rate` by reference and passes it on. This matters for the baseline, because the second table recognises its baseline by comparing addresses, and `print` probably does the same. A copy made on the way would give the baseline row a program time of zero where the table has a blank.

The identifier comes from the title itself. Every title starts with its case in parentheses, so `caseReport` takes the text between the opening and the closing parenthesis as `case` and the trimmed remainder as `name`. The title "(b') live passes in this process" gives `b'` and "live passes in this process". The alternative is a separate identifier argument on every call, but that would write each label twice and let the two drift apart.

As an example, suppose the bare fast client reaches 8000 requests per second and the in-process passes reach 2500. The present lines print 2500, 400.0 and +275.0 for (b') and nothing else remains. With the option, the table row is the same and the `requests` array also holds an object with `case` `b'`, `per_second` 2500, `us_each` 400 and `program_us` 275. A rate of 2500.4 still prints as 2500, while the file keeps the fraction.

A failed case needs more care. Its rate is 0, and `microseconds` probably turns that into 0 as well, so subtracting a baseline of 125 would give a program time of -125. A person may notice the zero rate beside it, but a script that reads only `program_us` would take it for a large improvement. `caseReport` therefore writes the three figures only when the rate is above 0, and `program_us` also requires a baseline above 0. The failed case still appears with its `case` and `name`, so a reader can tell a failure from a case that was skipped with `--no-window`.

CPU time follows the same principle. A negative `cpuMicros` stands for a case whose client does not run on this thread, so `cpu_us` is written only when the value is at least 0, and `cpu_program_us` only when the baseline has a value too. These two keys belong to the `readings` rows, as the second table has no CPU columns. The baseline rows do get a `program_us` of 0 in the file where the table leaves a blank. That is the plain result of the subtraction, and it saves the helper a special case.

For the file I use `QSaveFile` instead of `QFile`. A full run takes a while, so a mistyped folder should be reported before the measuring and not after it. Opening a `QFile` for writing early would truncate the previous results, and an interrupted run would leave an empty file behind. `QSaveFile` can be opened at the start, which catches a folder that does not exist or cannot be written to, and it replaces the old file only on `commit()`. A failure at either point prints the path with the error text and returns 1.

The argument loop handles `--json` as it handles `--repeats`: it needs a following argument and consumes it. Consuming it is important, because a file named `5` would otherwise be read as the seconds per run. The report also stores `seconds` and `repeats`, since two files are comparable only if these match.

A check should run the bench briefly with `--no-window --json` and parse the file. It should find the cases a, a', b and b' in `readings`, and a'' and b' in `requests`, with c in neither. A second check should name a file in a missing folder and expect exit code 1 with no table printed. Without the option the path stays empty, so no file is opened or written.

@@ -13,7 +13,9 @@
 // sends the same requests (six PIDs and the response count, one controller, no blanks, no
 // headers): program time per request = 1/(b') - 1/(a'').
 //
-// bench_live [seconds per run, default 2] [--repeats N, default 3] [--no-window]
+// bench_live [seconds per run, default 2] [--repeats N, default 3] [--no-window] [--json FILE]
+// --json also writes the figures of both tables to FILE, unrounded, one object per case;
+// a figure that a case did not measure is left out.
 // Each case is run N times; the best wall rate and the least CPU time are shown. "cpu us"
 // is the CPU time of the client's thread per request (where the client runs in here).
 // Case (c) needs a display (run it under xvfb-run) or QT_QPA_PLATFORM=offscreen.
@@ -37,6 +39,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QThread>
@@ -274,6 +277,22 @@
     std::fflush(stdout);
 }
 
+// One case of the --json report. Its table title "(b') live passes" gives the case "b'" and
+// the name "live passes"; a case that failed has no figures.
+QJsonObject caseReport(const char* title, double perSecond, double barePerSecond) {
+    const QString text = QString::fromUtf8(title);
+    QJsonObject row;
+    row.insert(QStringLiteral("case"), text.section(QLatin1Char(')'), 0, 0).mid(1));
+    row.insert(QStringLiteral("name"), text.section(QLatin1Char(')'), 1).trimmed());
+    if (perSecond > 0) {
+        row.insert(QStringLiteral("per_second"), perSecond);
+        row.insert(QStringLiteral("us_each"), microseconds(perSecond));
+        if (barePerSecond > 0)
+            row.insert(QStringLiteral("program_us"), microseconds(perSecond) - microseconds(barePerSecond));
+    }
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -282,11 +301,22 @@
     const bool window = !args.contains(QStringLiteral("--no-window"));
     double seconds = 2;
     int repeats = 3;
+    QString jsonPath;
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--repeats") && i + 1 < args.size())
             repeats = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--json") && i + 1 < args.size())
+            jsonPath = args.at(++i);
         else if (args.at(i).toDouble() > 0)
             seconds = args.at(i).toDouble();
+    }
+
+    // Opened before the runs, so that a wrong path shows at once; an older report stays
+    // until this one is complete.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+        return 1;
     }
 
     sim::Options options;
@@ -302,15 +332,25 @@
     std::printf("%-40s %8s %9s %9s %9s %9s\n", "case", "req/s", "us each", "program", "cpu us", "cpu prog");
 
     const Rate bare = best(repeats, [&] { return bareClient(device, seconds); });
-    print("(a)  bare client", bare, bare);
-    print("(a') QSerialPort on the event loop", best(repeats, [&] { return eventLoopClient(device, seconds); }), bare);
+    QJsonArray readings; // the rows of the first table
+    QJsonArray requests; // the rows of the second
+    const auto printCase = [&](const char* name, const Rate& r) {
+        print(name, r, bare);
+        QJsonObject row = caseReport(name, r.perSecond, bare.perSecond);
+        if (r.cpuMicros >= 0) row.insert(QStringLiteral("cpu_us"), r.cpuMicros);
+        if (r.cpuMicros >= 0 && bare.cpuMicros >= 0)
+            row.insert(QStringLiteral("cpu_program_us"), r.cpuMicros - bare.cpuMicros);
+        readings.append(row);
+    };
+    printCase("(a)  bare client", bare);
+    printCase("(a') QSerialPort on the event loop", best(repeats, [&] { return eventLoopClient(device, seconds); }));
 
     int channels = 0;
     const Rate scan = best(repeats, [&] { return headlessScan(device, seconds, &channels); });
-    print(qPrintable(QStringLiteral("(b)  zelcor --scan --live, %1 channels").arg(channels)), scan, bare);
+    printCase(qPrintable(QStringLiteral("(b)  zelcor --scan --live, %1 channels").arg(channels)), scan);
     int none = 0;
     const Rate passes = best(repeats, [&] { return livePasses(device, seconds, false, &none); });
-    print("(b') live passes in this process", passes, bare);
+    printCase("(b') live passes in this process", passes);
     Rate shown;
     int gauges = 0;
     if (window) {
@@ -318,7 +358,7 @@
             gauges = 0;
             return livePasses(device, seconds, true, &gauges);
         });
-        print(qPrintable(QStringLiteral("(c)  window, %1 gauges").arg(gauges)), shown, bare);
+        printCase(qPrintable(QStringLiteral("(c)  window, %1 gauges").arg(gauges)), shown);
     }
 
     std::printf("\nRequests as sent (fast polling: several readings each)\n");
@@ -329,9 +369,23 @@
         if (&r != &bareFast)
             std::printf(" %+9.1f", microseconds(r.requestsPerSecond) - microseconds(bareFast.requestsPerSecond));
         std::printf("\n");
+        requests.append(caseReport(name, r.requestsPerSecond, bareFast.requestsPerSecond));
     };
     printRequests("(a'') bare client, the program's requests", bareFast);
     printRequests("(b') live passes in this process", passes);
     if (window) printRequests(qPrintable(QStringLiteral("(c)  window, %1 gauges").arg(gauges)), shown);
+
+    if (!jsonPath.isEmpty()) {
+        QJsonObject report;
+        report.insert(QStringLiteral("seconds"), seconds);
+        report.insert(QStringLiteral("repeats"), repeats);
+        report.insert(QStringLiteral("readings"), readings);
+        report.insert(QStringLiteral("requests"), requests);
+        json.write(QJsonDocument(report).toJson());
+        if (!json.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
